Reading a deployment key does redundant work: each of its 32 hexadecimal digits is classified twice, each time by searching a digit string. Parsing should handle each digit once at a small fixed cost, while accepting and rejecting the same keys as today.

ParseKey goes over a key of the right length twice. The all_of call runs ToDigit on every character only to learn whether the result is negative, and the loop then runs ToDigit on the same characters again to get the values. With kKeySize at 16, a valid key costs 64 calls. Each call folds upper case to lower and then searches kDigits, so an 'f' is found only at the last of 16 positions. The key is parsed whenever a process loads its deployment keys. The absolute saving per load is small, but the work is pure repetition.

I make the loop validate and decode together: it takes the high and low digit of each byte, returns false if either is negative, and otherwise stores the byte. That halves the calls to 32. In ToDigit, two range comparisons replace the search. A 256-entry lookup table would also work, but it is more code and data than 16 digits justify. Setting bit 0x20 is safe without first testing for upper case, because only 'A' to 'F' and 'a' to 'f' land in the range 'a' to 'f' afterwards.

For the pair "3F", the present lines find '3' at index 3 and the folded 'f' at index 15, which gives the byte 0x3F. The new lines compute 3 and 'f' - 'a' + 10, which is 15, and so the same byte. For 'G' the search fails and gives -1; the new code turns it into 'g', which is above 'f', and also gives -1. '@' becomes the backquote, just below 'a', and is still rejected.

One thing differs inside the function: when a bad digit comes late, outKey already holds the bytes before it, whereas today it is untouched. The comment on ParseKey has to say so. The caller probably throws on false and discards the key, which still has to be checked. With all_of gone, the algorithm header has no evident use left, so I drop it. Tests should pin down mixed-case digits, the neighbours '/', ':', '@', 'G', '`' and 'g', a bad character in the last position, and a wrong length.

@@ -11,7 +11,6 @@
 #include "System/WRandomBytes.h"
 #include "System/WSystemError.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -110,23 +109,27 @@
 
 int ToDigit( char inCharacter )
 {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    const char small =
-        inCharacter >= 'A' && inCharacter <= 'F' ? static_cast<char>( inCharacter | 0x20 ) : inCharacter;
-    const auto digit = kDigits.find( small );
-    return digit == std::string_view::npos ? -1 : static_cast<int>( digit );
-}
-
-/// Whether the text is such a key, and perhaps the end of a line.
+    if ( inCharacter >= '0' && inCharacter <= '9' )
+        return inCharacter - '0';
+    const char small = static_cast<char>( inCharacter | 0x20 );
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+/// Whether the text is such a key, and perhaps the end of a line. If not, `outKey` may be partly filled.
 bool ParseKey( std::string_view inText, char ( &outKey )[XEncryption::kKeySize] )
 {
     while ( !inText.empty() && ( inText.back() == '\n' || inText.back() == '\r' ) )
         inText.remove_suffix( 1 );
-    if ( inText.size() != 2 * XEncryption::kKeySize ||
-         !std::ranges::all_of( inText, []( char inEach ) { return ToDigit( inEach ) >= 0; } ) )
+    if ( inText.size() != 2 * XEncryption::kKeySize )
         return false;
     for ( USize i = 0; i < XEncryption::kKeySize; ++i )
-        outKey[i] = static_cast<char>( ToDigit( inText[2 * i] ) << 4 | ToDigit( inText[2 * i + 1] ) );
+    {
+        const int high = ToDigit( inText[2 * i] );
+        const int low = ToDigit( inText[2 * i + 1] );
+        if ( high < 0 || low < 0 )
+            return false;
+        outKey[i] = static_cast<char>( high << 4 | low );
+    }
     return true;
 }
 
